The period report tests only ever run over a material table of a few records, so the path that matters for speed, a report over a table too large for one bulk block, is untested. A match dropped or repeated where two blocks meet would go unnoticed. Please cover the day stock-out report on tables spanning several blocks, checking which materials are listed, their order and, on the largest table, the copied values. Reading the result table back in the tests also repeats work for every record. That should become cheap enough for results of hundreds of rows, with the existing checks unchanged.

The reports exist to go over the whole material table and copy the matching records, so their cost and their risk both grow with the size of that table. The comment at the top says that the table under test is built by real receipts and issues. That is right for checking totals, but it keeps the tables tiny. The store's format header says that bulk operations move records in blocks of at most `fmt::kBulkBytes`, which is 163840 bytes. A handful of records never gets past the first block.

The obvious way to a large table is to call the fixture's booking helpers in a loop. I decide against it. A booking takes a backup of the material's record before it changes anything, so each material would cost extra files, and nothing about block handling depends on them. `DbAppend` puts a record into the current table directly and accepts values in field order, with missing ones left empty. The nine values from `kName` to `kOutDate` are enough for a stock-out report, and stopping there leaves both memo logs empty.

The size should follow from the layout and not be a typed number. Dividing `fmt::kBulkBytes` by the record length of `Schema(material::Fields())` gives the records that fit in one block. With three texts of 64, 64 and 16 bytes, eighteen eight-byte numbers and dates, the four-byte identifier and two memo references of probably four bytes each, a record comes to 300 bytes and a block holds 546 of them. If a field is added later, the computed figure moves with it and the tests still cross the border.

Once results have hundreds of rows, the helper that reads them back becomes a hot path of its own. `ReadResult` calls `DbRecordCount()` in the loop condition, and `db.h` documents that this count is read from the file each time. It also calls `DbFieldCount()` in the condition of both field loops, and it copies each finished row into `r.rows`, with all its strings, just before the local row is destroyed.

For a result of one record with seven fields, the present loops call `DbRecordCount()` twice and `DbFieldCount()` sixteen times: eight for the field list and eight for the row. With 547 records they call `DbRecordCount()` 548 times and `DbFieldCount()` 4384 times, and they copy 3829 strings. If both counts are taken once before the loops, each function is called once whatever the size. Moving the row into the result avoids the string copies.

Taking the counts once is safe here because nothing in the loops changes the result table: they only position the cursor and read. If the open fails, the `EXPECT_TRUE` on `DbOpen` still reports it and the loops still run over whatever table is current, just as they do today. `DbRead(f).ToText()` can stay as it is, since `Value` already has an overload that hands over the text of a temporary.

I could go further and read the result through `Table::ForEachRecord`, which visits records in blocks. That would bypass the `Db*` operations that the helper uses now, and it would make the test read the file in a different way from before. The wasted work is in the repeated counts and the row copies, so I keep the same calls, the same order and the same texts.

The first case uses three full blocks plus one record, which is 1639 records with the figures above. Every record whose number leaves remainder 1 when divided by 3 has its last issue on the day of the report, at 9:30, and the others have theirs one day earlier. Records 1 and 1639 both match, so the first and the last record of the table are among the 547 expected rows, and matches are spread through every block.

That case compares complete rows, not just names. The quantity is the record number and the amount is twice that number, so record 4 must appear as quantity 4 and amount 8, with the price 2. A row that carried its neighbour's values would fail, and so would a row that was missing, doubled or out of order. Whole numbers of this size are written plainly by the text form of `Value`, so `std::to_string` gives the same text for the expectation.

The second case aims at the border itself. With two full blocks, 1092 records, only numbers 1, 546, 547 and 1092 are issued today: the first and the last record of each block. An off-by-one in the block arithmetic would hit exactly these. The first case does not guarantee both sides of a border, because only one record in three matches there. Here the names alone are enough, since the copied values are already checked by the other case.

I use `PeriodReport::kDayOut` for both cases because its quantity and amount are the plain `kOutQuantity` and `kOutValue` fields, which lie before `kOutDate` in the record. A month or year report would need the period totals further on, behind the memo log, and would probably take the same path through the table. The block handling is what these cases are for, not the choice of period.

I assert no timing, because a time limit in a unit test depends on the machine and fails at random. What the tests can pin down reliably is that the result stays right at the sizes where speed matters. The opening comment has to change too, since it would otherwise claim that every table comes from real bookings. `std::move`, `std::size_t`, `Schema` and `Value` are now used directly, so their headers should be included by name instead of arriving through other headers.

@@ -1,11 +1,14 @@
-// The 统计 reports on a material table built by real receipts and issues:
+// The 统计 reports on a material table built by real receipts and issues,
+// or by plain appends where it has to span several blocks:
 // which materials each report lists, judged by the date of the last
 // movement alone, and the seven fields of qd.mzk with what they copy.
 #include "reports/period_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,7 +19,9 @@
 #include "store/db.h"
 #include "store/durability.h"
 #include "store/format.h"
+#include "store/schema.h"
 #include "store/table.h"
+#include "store/value.h"
 #include "support/temp_dir.h"
 
 namespace matslip {
@@ -84,6 +89,18 @@
         1);
   }
 
+  // How many material records fit into one block of a bulk operation.
+  static int RecordsPerBlock() {
+    return fmt::kBulkBytes / Schema(material::Fields()).record_length();
+  }
+  // Appends a material last issued at `at`, without booking anything: no backup is written, so a
+  // table of many records is quick to build. The values are the fields kName to kOutDate.
+  void AppendIssued(const std::string& name, double quantity, double value,
+                    double at) {
+    ASSERT_TRUE(DbAppend({name, "M1", "米", 0.0, 2.0, 0.0, quantity, value,
+                          Value::Date(at)}));
+  }
+
   // Runs `report` at kNow and reads qd.mzk back; "data" is current again
   // afterwards, as the report leaves it.
   Result Run(PeriodReport report) {
@@ -96,14 +113,19 @@
   Result ReadResult() {
     Result r;
     EXPECT_TRUE(DbOpen(dir_.File(kResultFile), kResultAlias));
-    for (int f = 1; f <= DbFieldCount(); ++f)
+    // Each count is taken once: DbRecordCount reads the table's file on every call.
+    const int field_count = DbFieldCount();
+    const int record_count = DbRecordCount();
+    for (int f = 1; f <= field_count; ++f)
       r.fields.push_back({DbFieldName(f), DbFieldType(f)});
-    for (int n = 1; n <= DbRecordCount(); ++n) {
+    r.rows.reserve(static_cast<std::size_t>(record_count));
+    for (int n = 1; n <= record_count; ++n) {
       EXPECT_TRUE(DbGoTo(n));
       std::vector<std::string> row;
-      for (int f = 1; f <= DbFieldCount(); ++f)
+      row.reserve(static_cast<std::size_t>(field_count));
+      for (int f = 1; f <= field_count; ++f)
         row.push_back(DbRead(f).ToText());
-      r.rows.push_back(row);
+      r.rows.push_back(std::move(row));
     }
     DbClose(kResultAlias);
     EXPECT_TRUE(DbSelect(kMaterialAlias));
@@ -260,6 +282,42 @@
                                       DateTimeText(At(2026, 12, 2))}));
 }
 
+TEST_F(PeriodReportTest, DayOutOverSeveralBlocksCopiesEachMatchInTableOrder) {
+  // Three full blocks and one record more. Every third record matches, the first and the last of
+  // the table among them.
+  const int count = 3 * RecordsPerBlock() + 1;
+  const double today = At(2026, 12, 7, 9);
+  std::vector<std::vector<std::string>> expected;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "材料" + std::to_string(n);
+    const bool matches = n % 3 == 1;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendIssued(name, n, 2.0 * n, matches ? today : At(2026, 12, 6, 9)));
+    if (matches)
+      expected.push_back({name, "M1", "米", "2", std::to_string(n),
+                          std::to_string(2 * n), DateTimeText(today)});
+  }
+
+  EXPECT_EQ(Run(PeriodReport::kDayOut).rows, expected);
+}
+
+TEST_F(PeriodReportTest, DayOutListsTheMatchesOnBothSidesOfABlockBorder) {
+  // Two full blocks, of which only the first and the last record of each match.
+  const int per_block = RecordsPerBlock();
+  const int count = 2 * per_block;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "材料" + std::to_string(n);
+    const bool matches =
+        n == 1 || n == per_block || n == per_block + 1 || n == count;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendIssued(name, 1, 2, At(2026, 12, matches ? 7 : 6, 9)));
+    if (matches) expected.push_back(name);
+  }
+
+  EXPECT_EQ(Names(Run(PeriodReport::kDayOut)), expected);
+}
+
 TEST_F(PeriodReportTest, OpensTheTableWhenClosedAndLeavesItCurrent) {
   StockIn("绝缘子", "XP-70", "30", "50", At(2026, 12, 7));
   DbCloseAll();
